The routine tests don't check what happens when a nested routine throws and its caller catches the exception. Cover that case: the caller should receive the exception in the frame where the nested routine throws, then carry on through a later wait. Game code that recovers from a failed step depends on this.

The opening comment lists waits, wake-up order, stopping with the owner, handles and nested routines, but not exceptions. The check just above the time-order test expects the error text "Routine of a component of 'Host' stopped by an exception: wheel fell off", which is the outcome when an exception leaves the routine altogether. The other outcome, where a caller catches what its nested routine throws, has no test. Awaiting a Routine is declared to rethrow the child's stored exception out of the co_await, so this is promised behaviour that could break without a test failing.

I want a separate test rather than a longer version of the existing exception test, because the two expect opposite results: one routine stops, the other survives. The child waits for one frame before it throws. That way the exception arises while the engine is resuming the child, and has to reach the caller through its continuation. A child that throws before any wait would exercise only the start of the routine.

The caller logs e.what() in its handler, then awaits NextFrame and logs "parent ends". The second wait matters because it shows that the caller is still a working routine that the engine can suspend and wake again, and not just that the handler ran. It stands after the try block because C++ does not allow co_await inside a handler.

With two frames of 0.01 s, the first should give "host.frame", "wheel fell off", "host.late", and the second "host.frame", "parent ends", "host.late". Comparing the whole list pins both the wake-up position and the frame. If the exception were lost, "wheel fell off" would be missing; if it stopped the caller, "parent ends" would be missing; if the caller resumed a frame late, the order would differ. The opening comment should also name exceptions, since they are now a topic with more than one case.

@@ -1,5 +1,5 @@
 // Routines: each kind of wait, where in the frame it wakes, stopping with the
-// owner, handles, nested routines.
+// owner, handles, nested routines, exceptions.
 #include <memory>
 #include <stdexcept>
 
@@ -304,6 +304,27 @@
                              "Routine of a component of 'Host' stopped by an exception: wheel fell off"));
 }
 
+TEST_F(RoutineTest, CallerMayCatchTheExceptionOfANestedRoutine) {
+    auto child = []() -> Routine {
+        co_await NextFrame();
+        throw std::runtime_error("wheel fell off");
+    };
+    auto parent = [&]() -> Routine {
+        try {
+            co_await child();
+        } catch (const std::runtime_error& e) {
+            Calls().push_back(e.what());
+        }
+        // One more wait shows that the caller is still a running routine after the catch.
+        co_await NextFrame();
+        Calls().push_back("parent ends");
+    };
+    host->StartRoutine(parent());
+    Frames(2, 0.01f);
+    EXPECT_EQ(Take(), (Strings{"host.frame", "wheel fell off", "host.late", "host.frame", "parent ends",
+                               "host.late"}));
+}
+
 TEST_F(RoutineTest, RoutinesDueInTheSameFrameWakeInTimeOrder) {
     // Started from the longest wait to the shortest, so waking in start order would give 9 down to
     // 0. The waits run from 0.005 s to 0.095 s and all fall within the single frame of 0.2 s.
